A handle has a single time-out, and every command sent through it shares that value. Fetching history records can reasonably take longer than reading the history switch, so raising the limit for one also makes callers wait longer on a dead peer for the other. Let operators set a time-out per command through the environment variable `VW_CMD_TIMEOUTS`, for example `7032=15000,22025=1000` (command number = milliseconds, at most ten minutes), read when a handle is opened. Commands it does not list keep the handle's time-out. Malformed entries are logged and ignored.

A `tagUNIX_SOCKET_S` carries one `timeoutMs`, and it is applied in two places. `Exchange` turns it into the absolute deadline with `DeadlineAfter(sock->timeoutMs)`, and `Connect` writes the same value into the socket as `SO_RCVTIMEO`. Neither place looks at which command is being sent, although `request.cmd` is available throughout the exchange. This is why a slow command and a quick one cannot have different limits on the same handle.

The commands do differ in nature. `VW_CMD_GET_HISTORY_RECORDS` (7032) asks the service to run a query, while `VW_CMD_HISTORY_SWITCH` (22025) reads or writes a 16-byte record. A host that opens its handle with a generous limit for the query makes every switch read wait just as long when the peer is silent. A host that picks a tight limit risks failing a query that was going to succeed.

The limits have to come from somewhere, and the public functions take no time-out per call. Adding a parameter or a setter would change the shared header, and the calls are made by module code that has no reason to know about deployment timing. The host's log library already takes settings from environment variables such as `VW_LOG_LEVEL` and `VW_OPLOG_FILE`, so a variable in the same family suits an operator's setting. I call it `VW_CMD_TIMEOUTS`, with entries of the form command number, equals sign, milliseconds, separated by commas.

I considered a built-in table of longer limits for particular commands, in the form of a switch over `VW_CMD_TYPE`. It would change timing for every existing caller, and any number I chose would be a guess about services I know nothing about. With a variable, nothing changes until someone sets it: the map on the handle is empty, the lookup falls through to `sock->timeoutMs`, and both the deadline and the receive wait come out as they do now.

The deadline is the easy half: `Exchange` asks `TimeoutFor` for the limit of `request.cmd` and computes the deadline from that. The receive wait needs more care, because it is set once per connection and the connection is reused by later commands. If I changed only the deadline, a command with a limit of 1000 ms on a handle of 3000 ms could still sit in the first blocking read for up to 3000 ms. `Fill` makes that read and consults no deadline, so the short limit would not hold.

So the `SO_RCVTIMEO` call moves out of `Connect` into a helper, `SetReplyWait`, which `SendOnce` runs before it writes the request. To avoid a system call on every exchange, the handle remembers the wait its open connection has in `waitMs` and skips `setsockopt` when the value already matches. A handle whose commands all share one limit therefore still sets the option once per connection. `Connect` resets `waitMs` to 0 when it stores a new descriptor, since a new socket starts without the option. No accepted time-out is 0, so that value can never be mistaken for a match.

Placing the helper before `WriteRequest` also keeps the failure path simple. If `setsockopt` fails, nothing has been sent, and `SendOnce` returns `kIoError`. On a reused connection `Exchange` then disconnects and tries once more on a fresh one, which is safe for the same reason as after a failed write. On a fresh connection the exchange fails and the connection is dropped, so the caller gets the same outcome as when the option could not be set in `Connect`.

Take a handle opened with 3000 ms and the setting `7032=15000,22025=1000`. Today a history query gets a deadline 3000 ms away and a receive wait of 3 seconds, and so does a switch read. With the new lines, the query gets a 15000 ms deadline and a wait of 15 seconds. A switch read that follows on the same connection gets 1000 ms, and the option is set again to 1 second. Command 22026 is not listed, so it stays at 3000 ms.

Parsing should be strict, because a misread time-out is hard to notice later. `ParseNumber` accepts decimal digits alone, so signs, spaces and unit suffixes are refused, and it returns 0 for anything above its maximum. Zero is refused as well, which matters because a zero `SO_RCVTIMEO` means waiting without limit. The ceiling for a time-out is 600000 ms, ten minutes: enough for any plausible service, while still catching a value with too many digits.

For a setting like `7032=15s,22025=1000`, the first entry is refused and the second is applied. The refused entry produces one line through `CMD_LOG` that quotes it and states the accepted form, and command 7032 keeps the handle's limit. Rejecting the whole variable would let one typing error undo correct entries, and failing `UnixSocketOpen` would contradict its contract of returning null only when memory runs out. Empty entries, such as the one after a trailing comma, are skipped silently, and a command listed twice takes the later value.

A well-formed number that matches no known command is accepted without complaint. `VW_CMD_TYPE` is a list that can grow, and `MinRecordLength` already has a default for commands it knows no record of, so refusing unknown numbers here would be stricter than the rest of the client. The cost is that a mistyped command number has no effect and produces no message.

The variable is read in `UnixSocketOpen`, not once per process. The map is then filled before any exchange can start and is never changed afterwards, so looking it up needs no extra synchronisation. It also lets a test set the variable, open a handle and see the result without restarting. The price is that a bad entry is logged again for each handle opened; I accept that, because the message points at a setting that needs correcting.

The comments have to follow. The one above `Exchange` promises the handle's time-out and should speak of the command's, and the one in `Connect` describes a bound that is now set elsewhere. The top of the file is where the variable and its format get documented. The public header says every exchange is bounded by `timeoutMs`, which stays accurate while the variable is unset; a sentence about the override belongs there later.

A test should open a handle with a 300 ms limit against a server that answers late, and check that a listed command with a larger limit succeeds while an unlisted one returns -1. The opposite case matters more: a listed command with a limit well below the handle's must fail near its own limit, also when it reuses a connection on which a slower command has just run. That case pins down the renewed receive wait. Another test should pass a list with one malformed entry and check that its neighbour still applies and that the log line appears.

@@ -1,4 +1,9 @@
 // Host side of the unix-socket command channel: one connection per handle, one exchange at a time.
+//
+// The environment variable VW_CMD_TIMEOUTS gives single commands a time-out of their own: a
+// comma-separated list of <command number>=<milliseconds> without spaces, for example
+// "7032=15000,22025=1000". It is read when a handle is opened; a command it does not list has the
+// handle's time-out.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -22,6 +28,8 @@
     std::string path;
     int fd = -1;
     int timeoutMs = VW_CMD_TIMEOUT_DEFAULT_MS;
+    std::map<uint32_t, int> cmdTimeoutsMs;          // by command, instead of timeoutMs; fixed once open
+    int waitMs = 0;                                 // SO_RCVTIMEO of the connection, 0 = not set yet
     std::mutex mutex;                               // a connection carries one exchange at a time
     std::unique_ptr<cmdframe::FrameReader> reader;  // made at the first exchange
 };
@@ -72,16 +80,15 @@
         usleep(1000);
         connected = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0;
     }
-    // Connected, the socket blocks, at most the handle's time-out: a reply that comes at once is
-    // then read with one call, not a failed read, a poll and a read again.
-    struct timeval wait = {sock->timeoutMs / 1000, (sock->timeoutMs % 1000) * 1000};
-    if (!connected || !TrustedPeer(fd, sock->path) || fcntl(fd, F_SETFL, 0) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0) {
+    // Connected, the socket blocks: a reply that comes at once is then read with one call, not a
+    // failed read, a poll and a read again. SetReplyWait bounds that read before a request goes out.
+    if (!connected || !TrustedPeer(fd, sock->path) || fcntl(fd, F_SETFL, 0) != 0) {
         cmdframe::IoStatus st = !connected && errno == EAGAIN ? cmdframe::kIoTimeout : cmdframe::kIoError;
         close(fd);
         return st;
     }
     sock->fd = fd;
+    sock->waitMs = 0;
     sock->reader->Reset();
     return cmdframe::kIoOk;
 }
@@ -95,6 +102,82 @@
         st = sock->reader->ReadReply(sock->fd, op, reply, deadlineMs);
     }
     return st == cmdframe::kIoOk && sock->reader->Pending() != 0 ? cmdframe::kIoMalformed : st;
+}
+
+// Longest time-out VW_CMD_TIMEOUTS may give a command: ten minutes.
+constexpr int kMaxCmdTimeoutMs = 10 * 60 * 1000;
+
+// The number that text spells in decimal digits alone; 0 when it holds anything else or the number
+// is larger than max.
+unsigned long ParseNumber(const std::string& text, unsigned long max) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    unsigned long value = strtoul(text.c_str(), nullptr, 10);  // ULONG_MAX when out of range
+    return value <= max ? value : 0;
+}
+
+// One entry of VW_CMD_TIMEOUTS. False when it is not <command number>=<milliseconds>, both at least
+// 1 and the time-out at most kMaxCmdTimeoutMs.
+bool ParseCmdTimeout(const std::string& entry, uint32_t* cmd, int* timeoutMs) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    unsigned long number = ParseNumber(entry.substr(0, equals), INT32_MAX);
+    unsigned long millis = ParseNumber(entry.substr(equals + 1), kMaxCmdTimeoutMs);
+    if (number == 0 || millis == 0) {
+        return false;
+    }
+    *cmd = static_cast<uint32_t>(number);
+    *timeoutMs = static_cast<int>(millis);
+    return true;
+}
+
+// The time-outs VW_CMD_TIMEOUTS lists; none when it is not set. A bad entry is logged and left out,
+// the others count; of two entries for one command the later one counts.
+std::map<uint32_t, int> ReadCmdTimeouts() {
+    std::map<uint32_t, int> timeouts;
+    const char* setting = getenv("VW_CMD_TIMEOUTS");
+    const std::string list = setting != nullptr ? setting : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) {
+            continue;
+        }
+        uint32_t cmd = 0;
+        int timeoutMs = 0;
+        if (!ParseCmdTimeout(entry, &cmd, &timeoutMs)) {
+            CMD_LOG("[CMDCHAN]:VW_CMD_TIMEOUTS entry \"%s\" ignored: not <command>=<1 to %d ms>",
+                    entry.c_str(), kMaxCmdTimeoutMs);
+            continue;
+        }
+        timeouts[cmd] = timeoutMs;
+    }
+    return timeouts;
+}
+
+// What bounds an exchange of the command: its own time-out, else the handle's.
+int TimeoutFor(const tagUNIX_SOCKET_S* sock, uint32_t cmd) {
+    auto own = sock->cmdTimeoutsMs.find(cmd);
+    return own != sock->cmdTimeoutsMs.end() ? own->second : sock->timeoutMs;
+}
+
+// Bounds the blocking read of the reply. The connection outlives the exchange and the next command
+// may have another time-out; the option is set only when it differs from what the socket has.
+bool SetReplyWait(tagUNIX_SOCKET_S* sock, int timeoutMs) {
+    if (sock->waitMs == timeoutMs) {
+        return true;
+    }
+    struct timeval wait = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    if (setsockopt(sock->fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0) {
+        return false;
+    }
+    sock->waitMs = timeoutMs;
+    return true;
 }
 
 cmdframe::IoStatus SendOnce(tagUNIX_SOCKET_S* sock, const cmdframe::OutgoingRequest& request,
@@ -106,15 +189,18 @@
             return st;
         }
     }
+    if (!SetReplyWait(sock, TimeoutFor(sock, request.cmd))) {
+        return cmdframe::kIoError;
+    }
     return cmdframe::WriteRequest(sock->fd, request, deadlineMs);
 }
 
-// Sends the request and reads its reply within the handle's time-out. Any failure drops the
+// Sends the request and reads its reply within the command's time-out. Any failure drops the
 // connection: after a partial frame the stream can no longer be trusted.
 cmdframe::IoStatus Exchange(tagUNIX_SOCKET_S* sock, const cmdframe::OutgoingRequest& request,
                             cmdframe::Reply* reply) {
     std::lock_guard<std::mutex> lock(sock->mutex);
-    int64_t deadlineMs = cmdframe::DeadlineAfter(sock->timeoutMs);
+    int64_t deadlineMs = cmdframe::DeadlineAfter(TimeoutFor(sock, request.cmd));
     if (!sock->reader) {
         sock->reader.reset(new cmdframe::FrameReader(
             std::max(cmdframe::ReplyLimit(cmdframe::kOpGet), cmdframe::ReplyLimit(cmdframe::kOpMsg))));
@@ -186,6 +272,7 @@
     }
     sock->path = path != nullptr ? path : kitdir::DefaultCmdSocket();
     sock->timeoutMs = timeoutMs > 0 ? timeoutMs : VW_CMD_TIMEOUT_DEFAULT_MS;
+    sock->cmdTimeoutsMs = ReadCmdTimeouts();
     return sock;
 }
 
